When a command line is not understood, the code that words the usage error uses an empty string to mean that no unknown word was found. It then has to rule that out before each look at the word. Make the absence explicit and the choice of message easy to follow, with every message text unchanged.

unknown_word returns the first remaining word that is neither empty nor "--", and falls back to an empty std::string when there is none. The signature does not say that the empty text means absence, so usage_error has to know it. That is why !word.empty() appears in both the if and the else if, where it also keeps word.front() from being called on an empty string. The dash is tested twice as well: once negated in the first condition, and once in a conditional expression that picks between "there is no option " and "there is no place for ".

I want the return type to carry the absence, so unknown_word returns std::optional<std::string> and ends with std::nullopt. usage_error can then ask once whether there is a word, and inside that branch choose between three cases: a leading dash, a plain word where subcommands exist, and any other word. Only reordering the conditions would remove the second dash test, but the empty string would still be a hidden signal. For the dash I prefer starts_with('-') to front(), because it is also well defined on an empty string. The program's headers already rely on C++20, so it should be available.

The outcomes have to stay the same. With the word "gte" and a non-empty subcommands, the present code says "there is no subcommand gte" followed by the list, and the new branches do too. With "--colour" the first condition fails on the dash and the message is "there is no option --colour"; now the first inner branch gives that text directly. If only "" and "--" remain, what keeps the text of error.what() in both versions.

The change needs the <optional> header. Any other caller of unknown_word would have to follow the new type, but usage_error is probably the only one, and the compiler would most likely point out another. A test should pin down the three messages and the case without an unknown word, including a plain word given where subcommands is empty, which must still read "there is no place for ".

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,30 +102,34 @@
     return list;
 }
 
-// What stands on the line and is not understood.
-std::string unknown_word(const CLI::App &app) {
+// What stands on the line and is not understood; none where there is no such word.
+std::optional<std::string> unknown_word(const CLI::App &app) {
     // Empty words and "--" are skipped, so the word that is named is the first real one.
     for (const std::string &word : app.remaining(true)) {
         if (!word.empty() && word != "--") {
             return word;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // A misspelt subcommand is to be named: the parser only says that there is none.
 Error usage_error(const CLI::App &app, const CLI::ParseError &error) {
     const CLI::App &given = innermost(app);
-    const std::string word = unknown_word(app);
+    const std::optional<std::string> word = unknown_word(app);
     std::string what = error.what();
     const std::string subcommands = list_of_subcommands(given);
     // A plain word where subcommands exist reads, e.g., "there is no subcommand X; the subcommands
     // of ocpsm are a, b"; a word that begins with '-' is an unknown option, and any other word has
     // no place.
-    if (!word.empty() && word.front() != '-' && !subcommands.empty()) {
-        what = "there is no subcommand " + word + "; the subcommands of " + full_name(given) + " are " + subcommands;
-    } else if (!word.empty()) {
-        what = (word.front() == '-' ? "there is no option " : "there is no place for ") + word;
+    if (word) {
+        if (word->starts_with('-')) {
+            what = "there is no option " + *word;
+        } else if (!subcommands.empty()) {
+            what = "there is no subcommand " + *word + "; the subcommands of " + full_name(given) + " are " + subcommands;
+        } else {
+            what = "there is no place for " + *word;
+        }
     }
     return {Error::Source::input, {}, {}, what, full_name(given) + " --help tells the usage"};
 }
